When a state change closes a window while its right-click menu is open, the window disappears but the menu stays on the screen. It keeps offering entries of a window that is already on its way out, and the window cannot be freed until the user dismisses the menu. An open menu should go away by itself once its window is asked to go, or once the making of that window is abandoned. A window already on its way out should open no menu on a right-click. Menus of windows that stay must remain open.

The right-click menu is a local QMenu inside contextMenuEvent, and it runs its own nested loop through menu.exec. That loop still serves the bus, so a close request can reach the window while the menu is open. In that case freeWindow sets FFreeAsked, releases the handle and hides the window. Because FBusy is not 0 while the contextMenu handler runs, it leaves deleteLater for later. None of those steps touches the menu.

The cause is that the menu is deliberately not a child of the window. The present comment gives the reason: nothing that the window's going frees may be on this stack. That decision is sound and I want to keep it. Its side effect is that hiding the window does not hide the menu, and freeWindow has no way to find the menu, since it is known only to the stack frame that opened it.

Take a window with two actions, right-clicked at (200, 150), with no other handler running. FBusy is 1 while menu.exec waits. Today, when MSG_CLOSE_WINDOW arrives, the window vanishes and the two entries stay at (200, 150) until the user picks one or clicks elsewhere. A pick triggers an action of a window that has already been asked to go. With the change, freeWindow has the menu closed, exec returns without a pick, FBusy drops to 0 and the window is freed.

I need a route from freeWindow to the open menu. A member in TMessageWindow would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. The file already has a suitable pattern: tMaking is a thread_local pointer to the innermost making, and each making links to the outer one. I do the same for menus with a small class, TOpenMenu, that owns the QMenu, remembers its window and joins a thread-local chain for as long as it lives.

An event filter that watches for the window's hide event would be shorter, but it reacts to the wrong thing. A window can be hidden without being asked to go, and an abandoned making does not hide anything in abandonAll. The precise question is closeRequested(), which is documented to answer true after freeWindow, after an abandoned making and when the main window is closing. So closeOutgoing walks the chain and closes just the menus whose window answers true. The chain can hold more than one menu if an entry's slot leads to a second window with a menu of its own, and a menu whose window stays is left alone.

The close has to be queued rather than called directly. freeWindow may run from the slot of an entry that was just picked, which is inside the menu's own event handling, and closing the menu there would re-enter it. With Qt::QueuedConnection the close happens when control is back in an event loop. If the menu object is destroyed first, Qt discards the pending call along with it. If the menu is already hidden because an entry was picked, closing it again is harmless.

abandonAll needs the same step, because it is the other place here where closeRequested() turns true for a window. After it has set every FAbandoned flag, it calls closeOutgoing. The order matters, since a walk before the flags are set would find those windows still wanted. There remains the right-click that arrives after the flag is set. For a window whose making has FAbandoned true, the present handler still opens the menu. The new one accepts the event, sees closeRequested() and returns without showing anything.

Lifetimes hold as before. TOpenMenu is created inside runHandler, so the handler count keeps freeWindow from deleting the window while the chain refers to it. The destructor restores the outer pointer even when an exception leaves exec, and the constructor joins the chain only after the entries are added. The menu still has no parent, so the explanation about ownership moves to the new class and stays true.

A test should open a menu, send the close request from a timer while exec waits, and check that the menu closes without help, that no action is triggered and that the window is then deleted. A second case should abandon a making while the menu of its window is open, and then right-click again and expect no popup. A third should free one window while another window's menu is open and check that the menu stays. I should also check whether an existing test dismisses the menu itself some time after the close request, because it may find no popup left by then.

@@ -2,12 +2,49 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaObject>
 
 #include "core/uGlobalMessages.h"
 
 namespace {
 // The innermost making under way on this thread.
 thread_local TWindowMaking* tMaking = nullptr;
+
+class TOpenMenu;
+// The innermost right-click menu open on this thread.
+thread_local TOpenMenu* tOpenMenu = nullptr;
+
+// The right-click menu of a window, known to this thread while it is open so
+// that it can be closed when the window is asked to go. Made inside a handler
+// of the window, which therefore outlives it.
+class TOpenMenu {
+ public:
+  TOpenMenu(const TMessageWindow& window, const QList<QAction*>& entries) : FWindow(window), FOuter(tOpenMenu) {
+    FMenu.addActions(entries);
+    tOpenMenu = this;
+  }
+  ~TOpenMenu() { tOpenMenu = FOuter; }
+  TOpenMenu(const TOpenMenu&) = delete;
+  TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+  // Returns once an entry was picked or the menu was closed.
+  void exec(const QPoint& at) { FMenu.exec(at); }
+
+  // Closes the open menus whose window is on its way out. Queued: the caller
+  // may be the slot of an entry, inside the menu's own event handling.
+  static void closeOutgoing() {
+    for (TOpenMenu* m = tOpenMenu; m; m = m->FOuter) {
+      if (!m->FWindow.closeRequested()) continue;
+      QMetaObject::invokeMethod(&m->FMenu, &QWidget::close, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  const TMessageWindow& FWindow;
+  TOpenMenu* FOuter;
+  // Not a child of the window: nothing the window's going frees is on this stack.
+  QMenu FMenu;
+};
 }  // namespace
 
 TWindowMaking::TWindowMaking() : FOuter(tMaking) { tMaking = this; }
@@ -15,6 +52,8 @@
 
 void TWindowMaking::abandonAll() {
   for (TWindowMaking* m = tMaking; m; m = m->FOuter) *m->FAbandoned = true;
+  // Only now do the windows being made read closeRequested() as true.
+  TOpenMenu::closeOutgoing();
 }
 
 TMessageWindow::TMessageWindow(const char* tag, QWidget* parent) : QWidget(parent), FTag(tag) {
@@ -36,6 +75,8 @@
   FFreeAsked = true;
   releaseHandle();
   hide();
+  // An open menu is no child of the window, so hiding the window leaves it.
+  TOpenMenu::closeOutgoing();
   if (FBusy == 0) deleteLater();
 }
 
@@ -73,9 +114,9 @@
   event->accept();
   const QPoint at = event->globalPos();
   runHandler("contextMenu", [&] {
-    // Not a child of this window: nothing the window's going frees is on this stack.
-    QMenu menu;
-    menu.addActions(entries);
+    // A window on its way out offers nothing more.
+    if (closeRequested()) return;
+    TOpenMenu menu(*this, entries);
     menu.exec(at);
   });
 }
